Bone-row blending only recognises a skinning instruction when the weight is the first factor and the a0-relative constant row is the second. A program that writes `mul r0, c[a0.x + 10], v1.x`, or a mad with its factors in that order, means the same thing, yet it misses the whole-row path and is executed one instruction at a time. Please have mul and mad terms join a blend run with the two factors in either order, including runs that mix both orders. The requirements on weight, row and the mad's sum should stay as they are.

The file's job is to find consecutive mul and mad instructions that multiply a weight by a bone row, so that the four-lane runner can work on whole rows. The opening comment gives the motive: one instruction at a time, every row has to be gathered and turned into components first. Whether an instruction counts as a term is decided in `IsTerm`, and that test is tied to operand positions. It binds `weight` to `op.src[0]` and `row` to `op.src[1]`, then rejects the instruction if the first is a constant or the second is not.

Multiplication does not care about that order, and neither does the author of a shader. `mul r0, v1.x, c[a0.x + 10]` and `mul r0, c[a0.x + 10], v1.x` ask for the same product. The second form fails at once, because `weight.constant` is true for the source in position 0. Nothing about the instruction makes it unsuitable for blending; only the position of its operands does.

Take a two-bone program, `mul r0, c[a0.x + 10], v1.x` followed by `mad r0, c[a0.y + 10], v1.y, r0`. Under the present code, `IsTerm` returns false for both instructions and `RunFrom` breaks out of its loop each time without recording a term. With the factors found by what they are, the first term gets weight slot 132, since inputs start at 128 and v1 lies four floats further on, with `component` 0, `row` 10 and `add` false. The second gets weight slot 133, `component` 1, `row` 10 and `add` true. Those are exactly the terms that the weight-first spelling produces today.

A mixed program suffers as well. If the mul is written weight first and the mad row first, the present loop records the mul and then stops at the mad, so the run is cut at the point where the spelling changes. A long skinning sequence that alternates between the two orders would never get a run of two terms. Accepting either order per instruction, rather than choosing one order for a whole run, covers this case without extra state.

The two roles are easy to tell apart. A weight has to be a non-constant source with a replicate swizzle, and a row has to be a constant source read through a0 with the identity swizzle. One demands `constant` false and the other demands it true, so no source satisfies both, and at most one assignment of the two sources can match. Trying the existing order first and the swapped order second is therefore unambiguous, and an instruction that is accepted today keeps the same weight and row.

I want the two conditions to become small predicates, `IsWeight` and `IsBoneRow`, with a `FindFactors` that fills in a pair of pointers. Repeating both long conditions with the indices exchanged would also work, but the copies could drift apart. Exchanging the two sources inside the `VertexOp` itself is another possibility. I reject it because `VertexOpsFuseBlends` would then alter the translated program merely to recognise a pattern, and the steps for individual instructions should keep describing what the program says.

Recognition is only half of the work, because `RunFrom` also reads operand positions. It computes the weight slot from `op.src[0]` and takes the address component and row number from `op.src[1]`. If only `IsTerm` learned the swapped form, a row-first mul would record the constant register number as if it were a slot in the register file, and would take the row number from the weight's offset. So `IsTerm` has to hand back the pair it found, and `RunFrom` has to use that pair for all three values.

The weight slot also feeds the check that no weight lies inside a register the run has already written. Suppose `mul r0, c[a0.x + 10], v1.x` is followed by `mad r1, c[a0.y + 10], r0.x, r1`. The weight of the second instruction is slot 0, which lies within r0's four slots, so the run has to end before it. With `factors.weight` supplying the slot, the check sees 0 and breaks. A value derived from position 0 would be 10, and the dependency would go unnoticed.

The other requirements remain untouched. The write mask, the destination range, the absence of a predicate and the sign of both factors are tested as before. For a mad, the sum is still `src[2]` and still has to be the destination, unnegated and unswizzled. Only the two factors of the product commute, so there is no reason to look for the sum elsewhere. A negated weight or row still ends the run in either order, because `BlendTerm` has no field for a sign.

The file promises that the bits equal those of the instructions executed one by one, so I have to check that promise for the swapped order. An IEEE product is the same whichever factor comes first, including signed zeros and infinities. The one exception is a product of two NaNs, where SSE keeps the payload of the first operand. The runner probably multiplies in one fixed order, so a row-first term with a NaN weight and a NaN row may yield the other NaN. The result is a NaN either way, and I think the comment should state this exception instead of claiming more than holds.

Nothing outside this file should need to change. A `BlendTerm` names its weight slot, component, row and accumulator without saying where they stood in the instruction, so the runner receives the same kind of data as before. The individual steps that follow a blend, used when a bone row lies outside the constant file, are built from the instructions and keep their own operand order. `VertexOpsFuseBlends` also keeps its signature, so its call in the lane builder is unaffected.

A test should translate the same skinning program in three spellings, namely weight first, row first and mixed, and expect equal `laneBlend` contents from each. It should also compare the outputs with those of one-at-a-time execution on ordinary finite values. Two negative cases are worth pinning down in row-first form: a weight taken from a register the run has already written, which must end the run, and a negated row, which must not be accepted as a term.

@@ -1,11 +1,14 @@
 // Finds the runs of a skinning program that weight bone rows: consecutive
 // mul and mad instructions, each a weight (one component of a register)
-// times a constant row read through a0, the mads adding onto their own
-// destination. The four-lane runner does such a run vertex by vertex on
+// times a constant row read through a0, the two factors in either order,
+// the mads adding onto their own destination.
+// The four-lane runner does such a run vertex by vertex on
 // whole rows (one multiply and one add per row and bone), where one
 // instruction at a time would gather and turn every row into components
 // first. Each component still takes the same multiply and add in the same
-// order, so the bits are those of the instructions one by one.
+// order, so the bits are those of the instructions one by one. (A row
+// written before its weight gives the same product; only where both are
+// NaN may the other one's payload come through.)
 #include <algorithm>
 
 #include "platform/d3d9/shader/vertex_op.h"
@@ -13,17 +16,46 @@
 namespace qfd3d9 {
 namespace {
 
-bool IsTerm(const VertexOp& op) {
+// One component of a register, not negated.
+bool IsWeight(const VertexSource& source) {
+    return !source.constant && source.swizzleKind == kSwizzleReplicate && source.sign == 1.0f;
+}
+
+// A whole constant row read through a0, not negated.
+bool IsBoneRow(const VertexSource& source) {
+    return source.constant && source.relative == 1 && source.swizzleKind == kSwizzleIdentity && source.sign == 1.0f;
+}
+
+// The two factors of a term, wherever the instruction names them.
+struct Factors {
+    const VertexSource* weight = nullptr;
+    const VertexSource* row = nullptr;
+};
+
+// Tells the weight from the row among the first two sources. A weight is
+// never a constant and a row always is, so at most one order fits.
+bool FindFactors(const VertexOp& op, Factors* factors) {
+    for (int w = 0; w < 2; ++w) {
+        const VertexSource& weight = op.src[w];
+        const VertexSource& row = op.src[1 - w];
+        if (!IsWeight(weight) || !IsBoneRow(row)) continue;
+        factors->weight = &weight;
+        factors->row = &row;
+        return true;
+    }
+    return false;
+}
+
+// Whether a run may take the instruction in; if so, `factors` are its own.
+bool IsTerm(const VertexOp& op, Factors* factors) {
     if (op.kind != kVopMul && op.kind != kVopMad) return false;
     const bool add = op.kind == kVopMad;
     if (op.predicated || op.output != kOutVector || op.writeMask != 0xF || op.dst < kFileTemps ||
         op.dst + 4 > kFileInputs || (op.reads & 3) != 3) {
         return false;
     }
-    const VertexSource& weight = op.src[0];
-    const VertexSource& row = op.src[1];
-    if (weight.constant || weight.swizzleKind != kSwizzleReplicate || weight.sign != 1.0f) return false;
-    if (!row.constant || row.relative != 1 || row.swizzleKind != kSwizzleIdentity || row.sign != 1.0f) return false;
+    if (!FindFactors(op, factors)) return false;
+    // Only the factors change places: the sum is always the third source.
     if (!add) return true;
     const VertexSource& sum = op.src[2];
     return (op.reads & 4) != 0 && !sum.constant && sum.swizzleKind == kSwizzleIdentity && sum.sign == 1.0f &&
@@ -45,8 +77,9 @@
     for (; i < n; ++i) {
         const VertexOp& op = ops.ops[static_cast<std::size_t>(i)];
         if (op.kind == kVopSkip) continue;
-        if (!IsTerm(op) || run->termCount == kBlendTerms) break;
-        const int weight = op.src[0].offset + op.src[0].swizzle[0];
+        Factors factors;
+        if (!IsTerm(op, &factors) || run->termCount == kBlendTerms) break;
+        const int weight = factors.weight->offset + factors.weight->swizzle[0];
         // A weight must be read before the run writes its register: the
         // run's results reach the register file only at its end.
         int* const accEnd = run->accumulators + run->accumulatorCount;
@@ -59,10 +92,10 @@
         }
         BlendTerm& t = run->terms[run->termCount++];
         t.weight = static_cast<std::int16_t>(weight);
-        t.component = op.src[1].relativeComponent;
+        t.component = factors.row->relativeComponent;
         t.acc = static_cast<std::uint8_t>(acc);
         t.add = op.kind == kVopMad;
-        t.row = op.src[1].offset;
+        t.row = factors.row->offset;
     }
     return i;
 }
